When a jump lands in the middle of a Sorenson H.263 video stream, the decoder is handed every non-empty packet from the keyframe up to the frame asked for. That includes frames whose header marks them as disposable, which no other frame is decoded from. These useless decodes make seeking slower, and they use up the catch-up limit, so far targets stay blank although they are reachable.

Jumps should pass over disposable frames unless their picture is the one shown, including when empty frames repeat it, and should not count them towards the limit. A broken disposable frame that is passed over then no longer blanks later frames. Other codecs must behave as before.

The question is which packets have to reach the decoder when a placement asks for a frame that does not directly follow the last one shown. Today `decodeUpTo` takes a range of packets, and the one thing that keeps a packet from `codec_->decode` is the `repeat` test, which recognises packets with no picture data. Everything else is decoded, whether or not the result matters for the target.

For Sorenson H.263 that is more work than needed. The header has a two-bit picture type, and the `H263` case of `isKeyframe` already reads up to it, but it only compares the value with 0. Type 0 is a keyframe and type 1 an inter frame. Type 2 is a disposable inter frame, which is itself predicted from earlier frames but never serves as a reference. The present code reads the type and then treats 1 and 2 alike.

Take a stream with a keyframe at 0, inter frames at the other even numbers and disposable frames at the odd ones. A fresh decoder asked for frame 8 is handed packets 0 to 8, which is nine. Only 0, 2, 4, 6 and 8 contribute to the picture, so five are enough. For frame 9 the answer is those five plus 9 itself, because a disposable frame still has to be decoded when it is the one to show.

The catch-up limit makes this more than a matter of speed. `frame` measures `std::distance(from, target)`, and when that is at least `limits::maxVideoCatchUp`, which is 512, it moves `from` forward, flushes the decoder and sets `damaged_`. In the same alternating pattern, a jump from the start to frame 998 has a span of 998. Decoding then starts at frame 487 without its references, and the result is blank. Yet only 500 packets, the even ones from 0 to 998, are needed to build that picture properly.

So the limit should count only the frames that the way to the target really needs. I put that into a helper, `catchUpStart`, which walks back from the target, counts the target as one, and adds one for each earlier packet that is not disposable. It stops before the count would pass 512, or when it reaches `from`. In the example it arrives at frame 0 with a count of 500, so nothing is cut and the picture is shown.

Without disposable frames the helper has to agree with the old arithmetic. With a span of 511 the count reaches 512 exactly at `from`, and nothing is cut. With a span of 512 the walk stops one packet after `from`, which is where `std::advance` by `span - 512 + 1` lands as well. Empty packets keep counting as they do now; I see no reason to change how streams with many repeats behave.

Empty frames are the case that is easy to get wrong. An empty packet repeats the picture before it, so if the target is empty and the packet before it is disposable, that disposable picture is what must appear. Skipping everything disposable except the target itself would show an older picture. `decodeUpTo` therefore first walks back from `to` over empty packets to find the packet whose picture is shown, and never skips that one. In the example with an empty frame 10, a fresh request for 10 decodes 0, 2, 4, 6, 8 and 9.

If the walk back reaches `from` and that packet is empty too, the whole range is made of repeats. Nothing is skipped, nothing is decoded, and the decoder keeps the picture it already has, just as now. The 512 bound also holds when a disposable frame is decoded on behalf of an empty target, because the target has already been counted without being decoded.

The stream's first packet needs care as well. The loop resets `damaged_` at `begin` even when the packet is not marked as a key, so the first packet acts as a starting point whatever its header says. I exclude it from the disposable test. It is then always decoded and counted, and an odd stream that opens with type 2 keeps its present treatment.

The picture type should be read in one place. I move the header parsing out of `isKeyframe` into a function that returns the type, or -1 when the start code is wrong or the data ends too early. The bytes 00 00 80 01 40 carry size code 2 and type 2. Today `isKeyframe` returns false for them and learns nothing more; afterwards it still returns false, and the new test recognises the packet as disposable. With 00 in the last byte the type is 0, a keyframe both before and after. Cut to four bytes, the reader fails, so the packet is neither a keyframe nor disposable and still goes to the decoder.

A `disposable` field beside `key` in `Packet` would save reading the header again, but `Packet` is declared in the movie's header, and a few bits per packet do not justify widening a shared structure. Another option is to let the codec module drop such frames, but it cannot know which packet is the one to show. The decision belongs where the target is known. Screen video and VP6 are left out, because `isDisposable` answers true for `H263` alone.

One result can differ apart from the limit. The class promises that a frame which does not decode blanks the frames after it up to the next keyframe. If a broken disposable frame is passed over, it is never handed to the decoder, so it cannot blank what follows. Stepping onto that same frame still decodes it and has the documented effect. I accept this: the later frames do not depend on the broken one, and what a jump shows already depends on its path, since the catch-up limit blanks a far target that steady playback would show.

Ordinary playback is unaffected. When each frame is requested in turn, `from` and the target are the same packet, that packet is the shown one, and it is decoded as before. The drawing code simply passes an instance's ratio to `frame`, so it needs no change. When a player drops frames and the ratio moves by two or three, the skipping helps there too.

Tests can use `packetsDecoded()` to pin this down: five packets for a fresh jump to frame 8 of the alternating stream, and six for frame 9 or for an empty frame 10, with the picture of 10 equal to that of 9. A jump to 998 should give a picture, while the same jump in a stream without disposable frames should stay blank after 512 packets. It still has to be checked that the codec module keeps its reference frame when a disposable one is decoded; libavcodec probably does, since sequential playback already relies on it.

@@ -10,6 +10,32 @@
 namespace zv::swf {
 
 namespace {
+
+using PacketIt = std::map<int, VideoChar::Packet>::const_iterator;
+
+// The picture types of Sorenson H.263 told apart here.
+constexpr int h263Key = 0;
+constexpr int h263Disposable = 2; // no other picture is decoded from it
+
+// The picture type a Sorenson H.263 packet's header gives; -1 when the data
+// does not start with such a header or ends within it.
+int h263PictureType(const QByteArray& data)
+{
+    // Start code, version, temporal reference, size (with the width
+    // and height when they are given in full), then the picture type.
+    Reader r(data);
+    if (r.ub(17) != 1)
+        return -1;
+    r.ub(5);
+    r.ub(8);
+    const std::uint32_t size = r.ub(3);
+    if (size == 0)
+        r.ub(16);
+    else if (size == 1)
+        r.ub(32);
+    const int type = int(r.ub(2));
+    return r.failed() ? -1 : type;
+}
 
 // Whether a packet can be decoded without the frames before it.
 bool isKeyframe(int codec, const QByteArray& data)
@@ -18,21 +44,8 @@
         return false;
     const auto byte = [&](int i) { return std::uint8_t(data[i]); };
     switch (codec) {
-    case VideoChar::H263: {
-        // Start code, version, temporal reference, size (with the width
-        // and height when they are given in full), then the picture type.
-        Reader r(data);
-        if (r.ub(17) != 1)
-            return false;
-        r.ub(5);
-        r.ub(8);
-        const std::uint32_t size = r.ub(3);
-        if (size == 0)
-            r.ub(16);
-        else if (size == 1)
-            r.ub(32);
-        return r.ub(2) == 0 && !r.failed();
-    }
+    case VideoChar::H263:
+        return h263PictureType(data) == h263Key;
     case VideoChar::Screen:
     case VideoChar::Screen2:
         return (byte(0) >> 4) == 1;
@@ -43,6 +56,46 @@
     default:
         return false;
     }
+}
+
+// Whether a packet holds no picture data: such a frame repeats the picture
+// before it.
+bool isRepeat(int codec, const QByteArray& data)
+{
+    switch (codec) {
+    case VideoChar::Screen:
+    case VideoChar::Screen2:
+        return data.size() <= 1; // the frame-type byte alone
+    case VideoChar::Vp6Alpha:
+        return data.size() <= 3;
+    default:
+        return data.isEmpty();
+    }
+}
+
+// Whether no other frame is decoded from this one, so that it matters only
+// where its own picture is shown. The stream's first frame never counts as
+// one: decoding starts there whatever its header says.
+bool isDisposable(const VideoChar& video, PacketIt it)
+{
+    return video.codec == VideoChar::H263 && it != video.frames.begin()
+        && h263PictureType(it->second.data) == h263Disposable;
+}
+
+// Where decoding starts to reach `target`: `from`, or the earliest frame
+// after it that leaves at most maxVideoCatchUp frames up to the target, the
+// disposable ones before the target not counted.
+PacketIt catchUpStart(const VideoChar& video, PacketIt from, PacketIt target)
+{
+    int count = 1; // the target itself
+    auto start = target;
+    while (start != from) {
+        const auto before = std::prev(start);
+        if (!isDisposable(video, before) && ++count > limits::maxVideoCatchUp)
+            break;
+        start = before;
+    }
+    return start;
 }
 
 } // namespace
@@ -89,9 +142,10 @@
         damaged_ = false;
     }
     // A long way from the keyframe is cut short: the frames decoded without
-    // their predecessors show nothing until the next keyframe.
-    if (const auto span = std::distance(from, target); span >= limits::maxVideoCatchUp) {
-        std::advance(from, span - limits::maxVideoCatchUp + 1);
+    // their predecessors show nothing until the next keyframe. Disposable
+    // frames on the way are passed over and do not count.
+    if (const auto start = catchUpStart(video_, from, target); start != from) {
+        from = start;
         if (!from->second.key) {
             codec_->flush(false);
             damaged_ = true;
@@ -103,14 +157,20 @@
     return picture_;
 }
 
-// Hands the packets from..to (inclusive) to the decoder; true when the last
-// one leaves a picture that can be shown.
+// Hands the packets from..to (inclusive) to the decoder, without the
+// disposable ones whose picture is not the one shown at `to`; true when the
+// last one leaves a picture that can be shown.
 bool VideoDecoder::decodeUpTo(std::map<int, VideoChar::Packet>::const_iterator from,
                               std::map<int, VideoChar::Packet>::const_iterator to)
 {
     const int codec = video_.codec;
     const bool screen = codec == VideoChar::Screen || codec == VideoChar::Screen2;
     const auto begin = video_.frames.begin();
+    // The packet whose picture is shown at `to`: the last one that is not
+    // a repeat.
+    auto shown = to;
+    while (shown != from && isRepeat(codec, shown->second.data))
+        --shown;
     for (auto it = from;; ++it) {
         const VideoChar::Packet& p = it->second;
         if (p.key || it == begin)
@@ -119,9 +179,10 @@
         // does not take.
         const char* data = p.data.constData() + (screen && !p.data.isEmpty() ? 1 : 0);
         const int size = int(p.data.size()) - (screen && !p.data.isEmpty() ? 1 : 0);
-        // An empty frame repeats the picture before it.
-        const bool repeat = size <= 0 || (codec == VideoChar::Vp6Alpha && size <= 3);
-        if (!repeat) {
+        // An empty frame repeats the picture before it; a disposable one is
+        // decoded only for its own picture.
+        const bool passedOver = it != shown && isDisposable(video_, it);
+        if (!passedOver && !isRepeat(codec, p.data)) {
             ++decoded_;
             const bool ok = codec_->decode(data, size);
             haveFrame_ = ok;
